ComGetChar and ComBufferCounts work on port state that the interrupt handler also changes, and an interrupt at the wrong moment leaves that state wrong. ComGetChar can send its XON just after the handler has sent a new XOFF, so the remote keeps sending while the port believes it is paused. A line error or overflow recorded while ComGetChar is clearing earlier ones can vanish unreported. ComBufferCounts can return free and used figures that do not add up to the ring size. These results should stay correct whenever the interrupt arrives, with error codes, thresholds and flow characters unchanged.

The second half of ComGetChar does two jobs once a byte has been taken. It turns the collected line errors and the overflow counter into one reported code, and it lets the remote send again when the receive ring has drained below a low-water mark. Both jobs read and write fields that the interrupt handler also uses. Only the SendNow call for the XON runs with interrupts disabled, so everything before it can be interrupted.

The XON case does the most damage. The present lines test XoffSent and InCount, set XoffSent to 0, and only then call SaveFlagAndDisable. That call is itself an interrupt point, because platform calls made while the flag is set can be interrupted. If the handler runs there, it finds XoffSent at 0. With the ring at SwHighWater, it sends an XOFF and sets XoffSent back to 1. ComGetChar then continues and sends the XON it had already decided on.

Take SwLowWater 8 and SwHighWater 10, with InCount at 7 after the read and XoffSent at 1. Suppose four bytes are waiting, which the handler can probably take from a FIFO in one pass. Under the present lines the first three bytes raise InCount to 10. The fourth finds 10 >= 10 with XoffSent at 0, so an XOFF goes out, and InCount becomes 11. Then the XON follows. The remote has seen XOFF and then XON, so it keeps sending, while XoffSent is 1.

That end state does not repair itself quickly. The handler sends an XOFF only when XoffSent is 0, so it sends no second one while the ring keeps filling. If the program reads slowly, the ring runs full and bytes are lost, which is exactly what the pacing is meant to prevent. The thresholds are correct here; what goes wrong is the order of the decision and the interrupt.

With the new lines, the test of InCount, the clearing of XoffSent and the sending of the XON all happen inside one interrupt-disabled section. In the same example, a handler that runs before the section still sees XoffSent at 1, so it sends nothing and leaves InCount at 11. The section then finds that 11 is not below 8 and sends no XON. If no more bytes arrive, four further reads bring InCount to 7, and the XON goes out then. A handler that runs after the section sends its XOFF after the XON, which is the correct order.

The hardware half has a milder version of the same problem. The present lines write the modem control register with interrupts enabled and clear HwRxHeld only afterwards. A handler that runs at that write sees the lines as still held and does not drop them, even at HwHighWater. The next stored byte would correct this, so the hold is merely late. The release belongs in the same section as the XON, because both depend on the same InCount.

The error part reads LineStatus, chooses one code and then clears three bits at once. The handler presumably ORs fresh LSR bits into LineStatus and counts dropped bytes in Overflows. Say LineStatus holds the parity bit, 0x04, and an overrun, 0x02, arrives after the overrun test but before the clearing. The caller gets 12902 for parity, the overrun bit is wiped along with it, and nobody learns of the overrun. Setting Overflows to 0 has the same gap between the test and the store.

I move that part into TakeReceiveError, which chooses the code and clears the state in one section. An overrun that arrives after the section stays in LineStatus for a later read. If overrun and parity are both set when the section starts, the caller gets 12901 and both bits are cleared. That is today's precedence, and I keep it on purpose, because reporting several errors for one read would change what callers receive.

ReportError stays outside the section. It runs the port's OnError routine, which is the program's own code and may take long or touch the hardware. Calling it with interrupts disabled would delay reception and change the conditions the routine runs under today. TakeReceiveError therefore only returns the code, and ComGetChar reports it after the flag has been restored. The release of the remote still comes after the report, as it does now.

Both new functions begin with an unprotected check and return at once when there is nothing to do. This is safe because the foreground is the one that clears these fields, while the handler only sets them. A value that appears just after the check is picked up by a later read. The check also keeps the ordinary read, with no error pending and no hold in force, free of an additional save and restore of the flag.

The alternative is to disable interrupts once around the whole of ComGetChar. That would be shorter, but it would put OnError inside the section. Swapping the XoffSent assignment with the SaveFlagAndDisable call would not be enough either, because the InCount test would still be made beforehand and could be out of date. The decision and its action have to be in the same section.

I also take the holding code out of ReceivedDataCause and put it into HoldRemote, next to ReleaseRemote. The two functions are mirror images: one sets XoffSent and HwRxHeld at the high-water marks, the other clears them at the low-water marks. Side by side, it is easy to see which side owns which transition. HoldRemote keeps the same conditions and the same order, XOFF first and then the modem lines, and it still runs before the byte is stored.

ComBufferCounts reads InCount twice, once for inFree and once for inUsed. With InSize 100 and InCount 10, an interrupt that stores a byte between the two reads gives 90 free and 11 used, which adds up to 101. Reading each count once into a local gives 90 and 10. This needs no disabled section, since each ring's pair of figures depends on a single read. The transmit ring gets the same treatment, because the handler lowers OutCount as it sends.

A test should make the handler run at the SaveFlagAndDisable call with the example thresholds, and then check that no XON follows an XOFF while XoffSent is 1. A second test can raise an overrun from inside OnError while a parity error is being reported, and expect the next read to report 12901. The plain paths need checking too: the lines come back and one XON is sent at InCount 7 with a low-water mark of 8, and neither happens at 8.

@@ -18,6 +18,9 @@
 // Modem-status bits that collect until someone clears them: CTS, DSR and carrier changed.
 constexpr uint8_t kCollectedChanges =
     uart::msr::kCtsChanged | uart::msr::kDsrChanged | uart::msr::kDcdChanged;
+// Line-status bits that ComGetChar reports, and clears once it has.
+constexpr uint8_t kReportedErrors =
+    uart::lsr::kOverrun | uart::lsr::kParityError | uart::lsr::kFramingError;
 // Safety bounds of one handler pass: causes served, and bytes taken from the FIFO
 // for one received-data cause. A UART that always reports something pending
 // (or a bus that reads FFh) cannot keep the handler from returning.
@@ -26,6 +29,39 @@
 
 void Advance(uint8_t*& position, uint8_t* start, uint8_t* end) {
   if (++position >= end) position = start;
+}
+
+// Asks the remote to pause when the receive ring has reached a high-water mark.
+// Called by the handler, before it stores a byte.
+void HoldRemote(ComPort p) {
+  if ((p->SwFlowMode & swflow::kPaceRemote) && p->InCount >= p->SwHighWater && p->XoffSent == 0) {
+    // The XOFF goes out at once, ahead of anything queued.
+    p->XoffSent = 1;
+    SendNow(p, p->XoffChar);
+  }
+  if (p->HwRxMask != 0 && p->InCount >= p->HwHighWater && p->HwRxHeld == 0) {
+    p->ModemControl ^= p->HwRxMask;
+    WriteReg(p->Base, uart::reg::kMcr, p->ModemControl);
+    p->HwRxHeld = 1;
+  }
+}
+
+// Lets the remote go on when the receive ring has drained below a low-water mark.
+// Called outside the handler. The count is tested and acted on in one stretch: an
+// XOFF the handler sends in between would be undone by the XON.
+void ReleaseRemote(ComPort p) {
+  if (p->HwRxHeld == 0 && p->XoffSent == 0) return;
+  const bool saved = platform::SaveFlagAndDisable();
+  if (p->HwRxMask != 0 && p->HwRxHeld && p->InCount < p->HwLowWater) {
+    p->ModemControl ^= p->HwRxMask;
+    WriteReg(p->Base, uart::reg::kMcr, p->ModemControl);
+    p->HwRxHeld = 0;
+  }
+  if (p->SwFlowMode != 0 && p->XoffSent && p->InCount < p->SwLowWater) {
+    p->XoffSent = 0;
+    SendNow(p, p->XonChar);  // directly, not through the ring
+  }
+  platform::RestoreFlag(saved);
 }
 
 void ModemStatusCause(ComPort p) {
@@ -62,16 +98,7 @@
       }
     }
     if (store) {
-      if ((p->SwFlowMode & swflow::kPaceRemote) && p->InCount >= p->SwHighWater && p->XoffSent == 0) {
-        // The XOFF goes out at once, ahead of anything queued.
-        p->XoffSent = 1;
-        SendNow(p, p->XoffChar);
-      }
-      if (p->HwRxMask != 0 && p->InCount >= p->HwHighWater && p->HwRxHeld == 0) {
-        p->ModemControl ^= p->HwRxMask;
-        WriteReg(p->Base, uart::reg::kMcr, p->ModemControl);
-        p->HwRxHeld = 1;
-      }
+      HoldRemote(p);
       if (p->InCount < p->InSize) {
         *p->InHead = p->LastByte;
         ++p->InCount;
@@ -88,6 +115,29 @@
   }
 }
 
+// Takes the most serious receive error collected so far and clears it, in one
+// stretch: what the handler records later stays for the next call. kOk when none.
+uint16_t TakeReceiveError(ComPort p) {
+  if ((p->LineStatus & kReportedErrors) == 0 && p->Overflows == 0) return status::kOk;
+  uint16_t found = status::kOk;
+  const bool saved = platform::SaveFlagAndDisable();
+  if (p->LineStatus & uart::lsr::kOverrun) {
+    found = status::kOverrun;
+  } else if (p->LineStatus & uart::lsr::kParityError) {
+    found = status::kParity;
+  } else if (p->LineStatus & uart::lsr::kFramingError) {
+    found = status::kFraming;
+  }
+  if (found != status::kOk) {
+    p->LineStatus &= static_cast<uint8_t>(~kReportedErrors);
+  } else if (p->Overflows > 0) {
+    found = status::kOverflow;
+    p->Overflows = 0;
+  }
+  platform::RestoreFlag(saved);
+  return found;
+}
+
 void EntrySlot1() { ComInterrupt(1); }
 void EntrySlot2() { ComInterrupt(2); }
 void EntrySlot3() { ComInterrupt(3); }
@@ -201,34 +251,10 @@
     platform::RestoreFlag(saved);
   }
 
-  uint16_t found = 0;
-  if (port->LineStatus & uart::lsr::kOverrun) {
-    found = status::kOverrun;
-  } else if (port->LineStatus & uart::lsr::kParityError) {
-    found = status::kParity;
-  } else if (port->LineStatus & uart::lsr::kFramingError) {
-    found = status::kFraming;
-  }
-  if (found != 0) {
-    port->LineStatus &= static_cast<uint8_t>(
-        ~(uart::lsr::kOverrun | uart::lsr::kParityError | uart::lsr::kFramingError));
-  } else if (port->Overflows > 0) {
-    found = status::kOverflow;
-    port->Overflows = 0;
-  }
-  if (found != 0) ReportError(port, found + status::kReported);
-
-  if (port->HwRxMask != 0 && port->HwRxHeld && port->InCount < port->HwLowWater) {
-    port->ModemControl ^= port->HwRxMask;
-    WriteReg(port->Base, uart::reg::kMcr, port->ModemControl);
-    port->HwRxHeld = 0;
-  }
-  if (port->SwFlowMode != 0 && port->XoffSent && port->InCount < port->SwLowWater) {
-    port->XoffSent = 0;
-    const bool saved = platform::SaveFlagAndDisable();
-    SendNow(port, port->XonChar);  // directly, not through the ring
-    platform::RestoreFlag(saved);
-  }
+  // OnError is the program's own code: it runs with the interrupt flag restored.
+  const uint16_t found = TakeReceiveError(port);
+  if (found != status::kOk) ReportError(port, found + status::kReported);
+  ReleaseRemote(port);
 }
 
 void ComPeekChar(ComPort port, uint8_t& ch, uint16_t index) {
@@ -267,10 +293,14 @@
     inFree = outFree = inUsed = outUsed = 0;
     return;
   }
-  inFree = static_cast<uint16_t>(port->InSize - port->InCount);
-  outFree = static_cast<uint16_t>(port->OutSize - port->OutCount);
-  inUsed = port->InCount;
-  outUsed = port->OutCount;
+  // The handler moves both counts: each is read once, so that the free and used
+  // figures of a ring always add up to its size.
+  const uint16_t received = port->InCount;
+  const uint16_t queued = port->OutCount;
+  inFree = static_cast<uint16_t>(port->InSize - received);
+  outFree = static_cast<uint16_t>(port->OutSize - queued);
+  inUsed = received;
+  outUsed = queued;
 }
 
 }  // namespace comm::driver
